The alarm is meant to be the urgent sound, yet its loudest sample reaches only about half of full scale, roughly the same as the gentle chime. In both sounds, the level is a hand-tuned factor multiplied into the harmonics, so changing the tone colour also changes the loudness. Make the alarm peak at 90 % of full scale and the chime at 50 %, close to its level today, and keep those peaks when someone adjusts the harmonics. Pitches, note timing, fades and the length of both files should stay as they are.

The alarm sums a sine with its third and fifth harmonics, at one third and one fifth of the amplitude, and multiplies the result by 0.55 and the edge fade. The chime sums a sine with 0.25 of the second harmonic and 0.08 of the third, shapes that with an envelope for each note, and multiplies the total by 0.38 and a tail fade. Neither 0.55 nor 0.38 says how loud the result is. To learn that, I have to work out the maximum of the waveform by hand.

For the alarm, that maximum is easy to find. The sum of the three harmonics is largest at a phase of 30 degrees, where the terms are 0.5, one third and 0.1, so the total is about 0.933. Multiplied by 0.55, this gives about 0.513, and after the scaling by 32767 in toSample the sample is about 16820. The alarm therefore leaves nearly half of the available range unused.

The chime comes out at nearly the same peak. Its harmonic sum is largest near 60 degrees, at about 1.083. Just after the second note's 0.012 second attack, that note's envelope is about 0.969, while the first note has decayed to about 0.321 but is still sounding. If both maxima coincide, the mix reaches about 0.53 after the factor 0.38, and the actual peak lies a little below that. So the gentle sound peaks at about the same level as the urgent one, which contradicts what the two sounds are for.

The simplest remedy would be to raise 0.55 to about 0.96. That fixes the alarm for today's harmonics, but it keeps the cause: the factor is only right for one particular set of amplitudes. If someone strengthens the fifth harmonic later, the level moves with it, and a large enough change pushes the alarm beyond full scale. I prefer to state the wanted peak directly and derive the gain from the rendered sound.

This means that neither function can convert to qint16 while it renders, because the gain is known only once the loudest value has been found. Both functions will collect doubles in a mix, and a new helper, toSamples, will take that mix and the peak. It finds the largest absolute value, divides the peak by it to get one gain, and passes each scaled value through the existing toSample. Scaling 16-bit samples afterwards would also work, but it would round every sample twice for no benefit.

One gain for the whole sound matters. Scaling each alarm burst or each chime note separately would be a different design, and for the chime it would disturb the balance between the ringing first note and the second one. With a single gain, the ratio between any two moments of the sound is the same as before, apart from rounding to whole samples. The fades and envelopes therefore keep their shape, and the zeros in the gaps remain zeros.

The harmonics should also be stated separately from the level. I will describe a voice as a short list of Partial values, each a multiple of the base frequency and an amplitude, and let voiceAt add up the sines. The alarm's voice lists multiples 1, 3 and 5, and the chime's lists 1, 2 and 3, with the amplitudes that the expressions use now. Both functions then share the phase calculation, and changing the tone colour means changing one line that has no hidden effect on the peak.

With the alarm's peak set to 0.9, the loudest value in the mix is about 0.933, so the gain is about 0.964 instead of 0.55. The sample that is about 16820 today becomes 29490, which raises the whole alarm by a factor of roughly 1.75. I stop short of 1.0 so that a player which resamples the file has some headroom, since interpolation between samples can overshoot the stored peak. For the chime I choose 0.5. Its gain then lands a little away from 0.38, and its loudest sample becomes 16383 or 16384, depending on how the product rounds.

The one awkward input for toSamples is a silent mix, or an empty one, because the loudest value is then zero and the division has no meaning. Neither sound produces that today, but a helper that divides by a measured value should settle the case itself. I use a gain of 0 there, so silence stays silence. The measurement uses the absolute value, because a waveform may have its largest excursion below zero, and a search for the positive maximum alone would then choose too large a gain.

The timing stays out of this. The alarm still renders perBurst samples followed by perGap zeros for each of its 8 bursts, and the chime still renders count samples, so both files keep their length. The fade over the chime's last 50 ms is still applied before the gain, so the ending still falls towards zero. The new code relies on std::max, so I also include the algorithm header explicitly instead of depending on another header to bring it in.

The resource generator calls alarm() and chime() without arguments and takes the returned bytes, so its calls need no adjustment. The bytes themselves do change, for the chime as well as the alarm. Generated sound files therefore have to be produced again, and any stored reference copy that is compared byte for byte would need replacing; whether such a copy exists still has to be checked.

A test should read the samples back from the returned WAV data and pin down the largest absolute value: 29490 for the alarm, and 16383 or 16384 for the chime. It should also check that both sounds keep their present sample counts, that the alarm's gaps are exactly zero, and that the chime's last samples are close to zero. Comparing the two peaks directly is worthwhile too, because the alarm standing clearly above the chime is the point of this work, and that check would still make sense if someone later chose other levels.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,40 @@
 {
     const double clamped = std::max(-1.0, std::min(1.0, value));
     return static_cast<qint16>(std::lround(clamped * 32767.0));
+}
+
+// One sine of a voice: a multiple of the base frequency and its relative strength.
+struct Partial
+{
+    int multiple;
+    double amplitude;
+};
+
+// The voice `t` seconds after it starts: the sum of its partials, not yet levelled.
+double voiceAt(const QVector<Partial> &voice, double frequency, double t)
+{
+    const double w = 2.0 * kPi * frequency * t;
+    double value = 0.0;
+    for (const Partial &partial : voice)
+        value += partial.amplitude * std::sin(partial.multiple * w);
+    return value;
+}
+
+// Scales the whole mix by one gain, so that its loudest sample lands on `peak`
+// (1.0 is full scale) whatever partials and envelopes went into it.
+QVector<qint16> toSamples(const QVector<double> &mix, double peak)
+{
+    double loudest = 0.0;
+    for (double value : mix)
+        loudest = std::max(loudest, std::abs(value));
+    // Silence has no peak to scale; it stays silence.
+    const double gain = loudest > 0.0 ? peak / loudest : 0.0;
+
+    QVector<qint16> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.append(toSample(gain * value));
+    return samples;
 }
 
 // A linear ramp over `ramp` seconds at both ends of a burst, so that no burst clicks.
@@ -47,20 +82,21 @@
     const double gap = 0.03;
     const double tones[2] = {1318.5, 987.8};
     const int bursts = 8;
-    QVector<qint16> samples;
+    const QVector<Partial> voice = {{1, 1.0}, {3, 1.0 / 3.0}, {5, 1.0 / 5.0}};
+    // Well above the chime, with some headroom for players that resample.
+    const double peak = 0.9;
+    QVector<double> mix;
     const int perBurst = static_cast<int>(burst * sampleRate);
     const int perGap = static_cast<int>(gap * sampleRate);
     for (int b = 0; b < bursts; ++b) {
         const double f = tones[b % 2];
         for (int i = 0; i < perBurst; ++i) {
             const double t = double(i) / sampleRate;
-            const double w = 2.0 * kPi * f * t;
-            const double wave = std::sin(w) + std::sin(3 * w) / 3.0 + std::sin(5 * w) / 5.0;
-            samples.append(toSample(0.55 * wave * edgeFade(t, burst, 0.006)));
+            mix.append(voiceAt(voice, f, t) * edgeFade(t, burst, 0.006));
         }
-        samples.insert(samples.size(), perGap, 0);
+        mix.insert(mix.size(), perGap, 0.0);
     }
-    return wav(samples);
+    return wav(toSamples(mix, peak));
 }
 
 QByteArray ToneWriter::chime()
@@ -71,8 +107,11 @@
     const double length = 1.6;
     const double decay = 0.38;
     const double attack = 0.012;
+    const QVector<Partial> voice = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
+    // Reached where the second note strikes over the rest of the first.
+    const double peak = 0.5;
     const int count = static_cast<int>(length * sampleRate);
-    QVector<qint16> samples(count);
+    QVector<double> mix(count);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
         double value = 0.0;
@@ -80,15 +119,14 @@
             const double local = t - note.start;
             if (local < 0)
                 continue;
-            const double w = 2.0 * kPi * note.frequency * local;
             const double envelope = std::min(1.0, local / attack) * std::exp(-local / decay);
-            value += envelope * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
+            value += envelope * voiceAt(voice, note.frequency, local);
         }
         // Fade the last 50 ms so the file ends on silence.
         const double tail = std::min(1.0, (length - t) / 0.05);
-        samples[i] = toSample(0.38 * value * tail);
+        mix[i] = value * tail;
     }
-    return wav(samples);
+    return wav(toSamples(mix, peak));
 }
 
 QByteArray ToneWriter::wav(const QVector<qint16> &samples)
